The TLS listener test waits out the whole handshake time-out at its very end, while nothing else is going on, so that idle time is added to every run. It also covers just one way of stalling: a peer that connects and sends nothing. A peer that begins its first TLS record and then goes quiet is not tested. Let the time-out run while the test makes its other requests, and cover both kinds of stalled peer. The existing limit of 20 seconds for being cut off should hold for each of them.

The last part of the test opens a socket, connects to the TLS port and blocks in `recv` until the server gives up on the handshake. By then the requests before it are finished, so the test thread just sleeps for the length of the handshake time-out. This is the one place where the test waits on a timer and not on work, which makes it the place to save time. The certificates cost time too, since `TestCA` makes them with openssl at test time, but the test needs both authorities to show that a foreign certificate is refused.

The wait can overlap with the rest because a stalled peer needs nothing from the requests, and the requests need nothing from it. If the peer connects as soon as the port is known, its time-out runs down while the anonymous, the verified and the foreign request are made. The saving is the time those steps take, up to the length of the time-out itself. If they take longer than the time-out, the wait at the end disappears.

The simplest version would connect early, keep the descriptor and call `recv` at the end as today. That blurs the measurement, though. The elapsed time would then include everything done in between, so a slow openssl run could break the 20 second limit although the server closed the connection promptly. Starting the clock just before the late `recv` has the opposite fault, because it hides the time the peer has already been waiting. I therefore run each peer in its own `std::async` task, which blocks in `recv` from the start and takes the time when `recv` returns. Shortening the server's time-out would also speed up the test, but it would make real handshakes more fragile on a loaded machine.

Once the peers run side by side, a second one adds hardly any waiting. The useful second case is a peer that stops inside its first record. It sends the three bytes 0x16 0x03 0x01, which are the handshake record type and a protocol version, without the two length bytes that complete the record header. The server cannot reject this as malformed, so it has to wait for more, and the handshake time-out should end that wait as it does for silence. I infer this from the time-out covering the whole handshake, which is probably how the server applies it.

For the silent peer, `sent` is empty, `send` returns 0, which equals the size, and `recv` returns 0 when the server closes. Today the same peer gives 0 from `recv`, which passes `EXPECT_LE`, and the elapsed time is compared with 20s. Under the new code `timeToCutOff` returns that elapsed time and the test compares it with the same 20s. For the partial peer `send` returns 3 and the rest is identical.

The failure cases have to stay failures. If the server sends a byte, `recv` returns 1. Today that fails `EXPECT_LE`, and now it becomes the error "the server sent data", which fails `ASSERT_TRUE`. If the server never closes, the receive time-out of 30 seconds makes `recv` return -1. That passes the first check today and fails the second, and the returned time of about 30 seconds fails the 20s limit in the same way. A refused connection still stops the test, now with a text instead of a bare comparison.

The early start must not disturb the requests. Even if the server handled handshakes one after another, a request would be delayed by the stalled peers and not refused, and its own limit is 10s. The test makes no claim about how quickly requests are answered meanwhile, because nothing I know of the server settles that. If an `ASSERT` returns early, the futures from `std::async` wait for their tasks when they are destroyed. They are declared after the server, so they finish before it goes away.

The descriptors are now open while openssl child processes may be started, so I create them with `SOCK_CLOEXEC` to keep them out of those children. The helper closes its descriptor on all three return paths. The comment at the top of the file mentions a single stalling peer, so it needs to describe both kinds.

@@ -1,6 +1,6 @@
 // The HTTPS listener: the verified client subject reaches the handler, an
-// optional client certificate, a foreign one refused, and a peer that stalls
-// in the handshake is cut off.
+// optional client certificate, a foreign one refused, and peers that stall in
+// the handshake, silent or inside their first record, are cut off.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string_view>
 
 #include "vyr-agent/internal/testing/broker.hpp"
 #include "vyrclient/internal/server/server.hpp"
@@ -21,6 +23,30 @@
 namespace {
 // The whole file, "" when unreadable.
 std::string slurp(const std::string& p) { return base::readFile(p).value_or(""); }
+
+// Connects to the loopback port, sends `sent` and then nothing more; the time
+// the server took to close the connection.
+base::Result<std::chrono::steady_clock::duration> timeToCutOff(int port, std::string_view sent) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval tv{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+    ::close(fd);
+    return base::fail("connect or send failed");
+  }
+  auto start = std::chrono::steady_clock::now();
+  char b;
+  auto got = ::recv(fd, &b, 1, 0);
+  auto took = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  if (got > 0) return base::fail("the server sent data");
+  return took;
+}
 }  // namespace
 
 TEST(TlsListener, PeerSubjectOptionalCertificateAndBoundedHandshake) {
@@ -34,6 +60,11 @@
   ASSERT_TRUE(srv.start(o));
   ASSERT_GT(srv.tlsPort(), 0);
   std::string url = "https://127.0.0.1:" + std::to_string(srv.tlsPort()) + "/who";
+
+  // Two peers that stall in the handshake: one says nothing, one stops inside
+  // its first record header. Their time-out runs while the requests are made.
+  auto silent = std::async(std::launch::async, timeToCutOff, srv.tlsPort(), "");
+  auto partial = std::async(std::launch::async, timeToCutOff, srv.tlsPort(), "\x16\x03\x01");
 
   httpc::Options c;
   c.caPem = slurp(ca.caCert);
@@ -55,20 +86,12 @@
   c.keyFile = foreign.clientKey;
   EXPECT_FALSE(httpc::request("POST", url, {}, "", c));
 
-  // A peer that connects and says nothing is closed after the handshake time-out.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(srv.tlsPort()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto start = std::chrono::steady_clock::now();
-  char b;
-  EXPECT_LE(::recv(fd, &b, 1, 0), 0);  // closed by the server
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  ::close(fd);
+  // Both stalled peers are closed after the handshake time-out.
+  for (auto* peer : {&silent, &partial}) {
+    auto took = peer->get();
+    ASSERT_TRUE(took) << took.error().message();
+    EXPECT_LT(*took, 20s);
+  }
   srv.shutdown(1s);
   EXPECT_FALSE(srv.running());
 }
